When the random comparison of the numeric functions fails, its message shows the interval with mid, rad and wid, but never mag or mig, and no expected values. Someone reading it has to recompute everything by hand to learn which function is wrong. The special-value table likewise prints only the returned value.

Please make both report the function or case that disagrees, with the returned and the expected value in hexadecimal. For unbounded intervals the random test should also require the midpoint the kernel defines: 0 for ENTIRE, otherwise -MAXD or MAXD. At present it accepts any finite point inside.

The random loop folds its conditions on mid, rad, wid, mag and mig into a single bool `ok`. By the time `ADD_FAILURE` runs, the only information left is that something disagreed. The message then prints `m`, `r` and `w`, which leaves out two of the five functions and gives no reference value for any of them. The table in `SpecialCases` is better off because each row has a label, but its message also stops at `c.got`, although `c.expected` is right there in the same struct.

Take the interval [2, 5] and suppose `mag` wrongly returned 2. The present message would print mid 0x1.cp+1, rad 0x1.8p+0 and wid 0x1.8p+1, all of which are correct, and would say nothing about `mag`. The reader would have to open the test and evaluate each condition to find the culprit. With the new lines the same fault reads as the interval followed by "mag: got 0x1p+1, expected 0x1.4p+2", and the four functions that agree stay out of the message.

The `Case` struct already holds what I need: a label, a returned value and an expected value. So I build five of them per random interval and give `Case` a stream operator that both tests share. The alternative is to append mag and mig to the existing message, which is shorter. However, it would still leave the reader to work out the references, and those are the expensive part, since they come from `half_sum` and from directed MPFR subtractions. Separate EXPECT macros for each function would name the culprit too, but they would bypass the limit of ten printed failures, and a broken function could then flood the output over 200,000 draws.

To fill the expected column, every function needs one definite value. For rad and wid of an unbounded interval that value is INF, as the present else branch already demands. For mid the present lines only ask for a finite point within the ends, so on [0, +inf] a midpoint of 0 or 1 would pass. The kernel documents more than that: 0 for ENTIRE, and -MAXD or MAXD for a half-unbounded interval. I therefore start `centre` from those values and overwrite it with the exact half-sum when the interval is bounded. On [0, +inf] the test now insists on MAXD, which is what `mid` returns.

I keep the explicit check that the midpoint is finite and lies in the interval, even though the expected centre now implies it. It states a property that callers rely on, and it does not depend on the reference arithmetic being right. It also needs no wording of its own in the report: the expected centre is always a finite point of the interval, so a midpoint outside it also differs from `centre` and is listed as a mid mismatch.

Zeros need some care. The table compares signbits as well as values, while the random loop uses plain `==`, and I leave it that way. For [-2^-1074, 0] the exact half-sum rounds to -0, whereas clamping into the interval probably gives the kernel +0, so a sign comparison there would reject a correct result. Since the two tests compare with different strictness, the comment on `Case` can no longer promise that the sign of a zero always counts, and I reword it to say where it does.

The radius reference still starts from the kernel's own midpoint `m`, not from `centre`. That keeps the two checks separate, so a wrong midpoint does not by itself make a consistent radius look wrong. The stream operator saves and restores the stream flags, following the one for `Interval`, so that hexadecimal formatting does not leak into whatever is printed next. It needs the `<ostream>` header, which I include directly.

The report text is assembled only after a failure has been found and is still under the limit, so a passing run builds no strings. What should stay pinned down is the count: `failures` still increases once per interval, however many of the five functions disagree on it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <ostream>
 
 #include "interval_testing.hpp"
 #include "kernel/interval.hpp"
@@ -19,12 +20,20 @@
 // to treat like EMPTY.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// One scalar check: a label, the value the kernel returned, and the value it must equal, including
-// the sign of a zero.
+// One scalar check: a label, the value the kernel returned, and the value it must equal. The
+// table of SpecialCases also compares the sign of a zero; the random test does not.
 struct Case {
     const char* what;
     double got, expected;
 };
+
+// Hexadecimal values, so that a difference of one ulp or in the sign of a zero is visible.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    const auto flags = os.flags();
+    os << std::hexfloat << c.what << ": got " << c.got << ", expected " << c.expected;
+    os.flags(flags);
+    return os;
+}
 
 TEST(Numeric, SpecialCases) {
     // The ends are one ulp apart at 1, so the exact centre 1 + 2^-53 is a tie that
@@ -77,7 +86,7 @@
         // == alone treats -0 and +0 as equal, so the signbit comparison also demands the same zero
         // sign, for example +0 for mid ENTIRE.
         EXPECT_TRUE(c.got == c.expected && !std::signbit(c.got) == !std::signbit(c.expected))
-            << c.what << ": got " << std::hexfloat << c.got;
+            << c;
     }
     // EMPTY, NaN ends and reversed ends [2, 1] each must make all five functions return NaN.
     for (const Interval& e : {EMPTY, Interval{NaN, NaN}, Interval{2, 1}}) {
@@ -130,26 +139,40 @@
     for (int i = 0; i < 200'000; ++i) {
         const Interval x = testing_support::to_interval(draw.any());
         if (is_empty(x)) continue;
-        const double m = mid(x), r = rad(x), w = wid(x);
+        const double m = mid(x);
         // Every nonempty interval, even an unbounded one, must have a finite midpoint inside it.
         bool ok = std::isfinite(m) && x.lo <= m && m <= x.hi;
+        // The values for an unbounded interval: the midpoint is 0 for ENTIRE, otherwise the
+        // largest finite value on the unbounded side.
+        double centre = x.lo != -INF ? MAXD : (x.hi != INF ? -MAXD : 0.0);
+        double radius = INF, width = INF;
         if (is_bounded(x)) {
-            ok = ok && m == half_sum(x.lo, x.hi);
+            centre = half_sum(x.lo, x.hi);
             // Each distance from the kernel's own midpoint is rounded up separately, and the
             // radius must equal the larger one.
-            ok = ok && r == std::fmax(ref.apply(mpfr_sub, m, x.lo, MPFR_RNDU), ref.apply(mpfr_sub, x.hi, m, MPFR_RNDU));
-            ok = ok && w == ref.apply(mpfr_sub, x.hi, x.lo, MPFR_RNDU);
-        } else {
-            ok = ok && r == INF && w == INF;
+            radius = std::fmax(ref.apply(mpfr_sub, m, x.lo, MPFR_RNDU), ref.apply(mpfr_sub, x.hi, m, MPFR_RNDU));
+            width = ref.apply(mpfr_sub, x.hi, x.lo, MPFR_RNDU);
         }
         const double ma = std::fabs(x.lo), mb = std::fabs(x.hi);
-        ok = ok && mag(x) == std::fmax(ma, mb);
         // mig is 0 when the interval holds 0, otherwise the smaller end magnitude, for example 2
         // for [-5, -2].
-        ok = ok && mig(x) == ((x.lo <= 0 && x.hi >= 0) ? 0.0 : std::fmin(ma, mb));
-        // Every failure is counted, but only the first ten are printed.
-        if (!ok && ++failures <= 10)
-            ADD_FAILURE() << x << ": mid " << std::hexfloat << m << ", rad " << r << ", wid " << w;
+        const double smallest = (x.lo <= 0 && x.hi >= 0) ? 0.0 : std::fmin(ma, mb);
+        const Case checks[] = {{"mid", m, centre},
+                               {"rad", rad(x), radius},
+                               {"wid", wid(x), width},
+                               {"mag", mag(x), std::fmax(ma, mb)},
+                               {"mig", mig(x), smallest}};
+        for (const Case& c : checks) ok = ok && c.got == c.expected;
+        // Every failing interval is counted, but only the first ten are printed, each with the
+        // functions that disagree.
+        if (!ok && ++failures <= 10) {
+            ::testing::Message report;
+            report << x;
+            for (const Case& c : checks) {
+                if (c.got != c.expected) report << "; " << c;
+            }
+            ADD_FAILURE() << report;
+        }
     }
     EXPECT_EQ(failures, 0);
 }
